txt2dat promises that a data line holds exactly two numbers separated by blanks, tabs or a comma, but it quietly accepts other lines. `1.2.3` becomes the point (1.2, 0.3), stray commas as in `,1,,2` are ignored, and `1e5000` is stored as infinity. A typo in an example's source therefore ends up in the bundled data. Such lines should be rejected, while a written `inf` stays valid. One run should report every bad line, keeping today's message and adding the column and the reason after the echoed line, which is shown without trailing blanks.

The looseness comes from `ParseNumber`. It starts by skipping any run of blanks, tabs and commas, including an empty run, and then takes the longest prefix that `base::CStrtold` accepts. It never learns whether it is reading the first or the second number, so it cannot require a separator between them, nor refuse a comma in front of the first one. The comment on `CStrtold` says that callers check their own grammar first, and this caller hardly does.

Take the line `1.2.3`. Today the first call reads 1.2 and stops at the second point. The second call skips nothing, reads `.3` as 0.3, and `*p` is then the terminating null, so the line passes as (1.2, 0.3). In the same way `12-3` passes as (12, -3), and `,1,,2` passes as (1, 2). All of these are more likely typing mistakes than points that somebody meant to write.

The second hole is overflow. `ParseNumber` sets `errno` to 0 before the conversion but never looks at it afterwards. The largest finite 80-bit value is about 1.19e4932, so `1e5000 2` converts to infinity and gets encoded as if that had been written. Infinity itself is legitimate, because the record format keeps infinities and NaNs, so I cannot simply refuse non-finite results. The useful distinction is `errno == ERANGE` together with `std::isinf`, which a spelled-out `inf` does not trigger. This needs `<cmath>`, and it relies on `CStrtold` leaving `errno` as `strtold` sets it, which is probably so but worth confirming with a test.

I do not want to treat `ERANGE` alone as an error. `strtold` may also set it when a tiny value underflows to a subnormal or to zero, and such lines are accepted today. The result there is still the nearest value the type offers, or very close to it, whereas a finite number turned into infinity is simply wrong. Requiring `std::isinf` as well keeps underflow working as it does now.

For the grammar I could add a flag to `ParseNumber` saying whether a separator is required, but the rule belongs to the line and not to the number. So `ParseNumber` shrinks to one number at the current position, and a new `ParseLine` owns the sequence: optional blanks, a number, blanks with at most one comma, a number, optional blanks, end. It remembers where the first number ended. If the position has not moved after the separator step and text remains, the separator is missing. Both functions return a description of the problem, or null on success, and leave `p` at the offending place so that the column follows from it.

With that, `1.2.3` is refused at column 4 with "no separator after the first number", and `,1,,2` is refused at column 1 with "not a number". `1e5000 2` is refused at column 1 as too large. `1 , 2`, `1,2` and `1<tab>2` still give (1, 2), since blanks around the single comma are allowed. A line holding just `1` fails at column 2 because a number is missing, and `1 2 x` fails at column 5, where the extra text begins.

Since the loop only gathers records in `bytes`, and the temporary output is opened after it, nothing forces the tool to stop at the first bad line. Fixing a file one error per run is tedious, so the loop notes the failure, continues, and `main` returns 1 before creating anything. A wildly wrong input will print a lot, but for a small build tool I prefer that to an arbitrary cap.

The message keeps its current beginning, including "expected two numbers" and the echoed line, and the detail follows in parentheses. That makes a carriage return at the end of the line a problem: on a terminal the added text would overwrite the start of the message. I therefore trim trailing blanks, tabs and carriage returns before parsing, which also takes over the present skipping of `\r` at the end of CRLF lines. The column counts bytes, with a tab counting as one.

Tests should pin down the rejected forms with their columns, the accepted separators, a CRLF file, and `inf 1` next to `1e5000 1`. One more should use a file with two bad lines and check that both are reported, the exit status is 1, and no output file appears. The comment at the top has to state the stricter separator rule, the overflow rule and the reporting.

@@ -5,10 +5,13 @@
 //   txt2dat INPUT.txt OUTPUT.dat
 //
 // Blank lines and lines starting with '#' are skipped. Any other line must
-// hold exactly two numbers separated by blanks, tabs or a comma. On any
-// error nothing is left at OUTPUT.
+// hold exactly two numbers separated by blanks, tabs or one comma, which may
+// have blanks around it. A number that overflows the 80-bit format is an
+// error; a written "inf" is not. Every bad line is reported, with the column
+// (in bytes, from 1) and the reason. On any error nothing is left at OUTPUT.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +25,39 @@
 
 namespace {
 
-bool ParseNumber(const char*& p, long double& out) {
-  while (*p == ' ' || *p == '\t' || *p == ',') ++p;
-  if (*p == '\0') return false;
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Reads the number at p and moves p past it. Returns null, or what is wrong
+// there; p then stays where it was.
+const char* ParseNumber(const char*& p, long double& out) {
+  if (*p == '\0') return "a number is missing";
   char* end = nullptr;
   errno = 0;
   out = base::CStrtold(p, &end);
-  if (end == p) return false;
+  if (end == p) return "not a number";
+  // ERANGE alone may also mean underflow, which is harmless.
+  if (errno == ERANGE && std::isinf(out)) return "number too large";
   p = end;
-  return true;
+  return nullptr;
+}
+
+// Reads a whole data line. Returns null, or what is wrong with the line, with
+// p left at the offending place.
+const char* ParseLine(const char*& p, qx::DataPair& pair) {
+  SkipBlanks(p);
+  if (const char* problem = ParseNumber(p, pair.x)) return problem;
+  const char* const x_end = p;
+  SkipBlanks(p);
+  if (*p == ',') {
+    ++p;
+    SkipBlanks(p);
+  }
+  if (p == x_end && *p != '\0') return "no separator after the first number";
+  if (const char* problem = ParseNumber(p, pair.y)) return problem;
+  SkipBlanks(p);
+  return *p == '\0' ? nullptr : "unexpected text after the second number";
 }
 
 }  // namespace
@@ -47,21 +74,24 @@
   }
   std::vector<unsigned char> bytes;
   std::string line;
+  bool failed = false;
   for (int number = 1; std::getline(in, line); ++number) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     const char* p = line.c_str();
     qx::DataPair pair;
-    const bool ok = ParseNumber(p, pair.x) && ParseNumber(p, pair.y);
-    while (ok && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
-    if (!ok || *p != '\0') {
-      std::cerr << "txt2dat: " << argv[1] << ":" << number << ": expected two numbers: " << line << "\n";
-      return 1;
+    if (const char* problem = ParseLine(p, pair)) {
+      std::cerr << "txt2dat: " << argv[1] << ":" << number << ": expected two numbers: " << line
+                << " (column " << (p - line.c_str() + 1) << ": " << problem << ")\n";
+      failed = true;
+      continue;
     }
     unsigned char record[qx::kPairBytes];
     qx::EncodePair(pair, record);
     bytes.insert(bytes.end(), record, record + qx::kPairBytes);
   }
+  if (failed) return 1;
   const std::string tmp = std::string(argv[2]) + ".tmp";
   std::FILE* out = std::fopen(tmp.c_str(), "wb");
   if (!out) {
